The plain blending path works out for every vertex what is fixed for the whole call: how many weights the skin allows, whether it has one used bone, and whether normals are wanted. The routine should instead be chosen once per call from the skin's `maxWeights`, so processor skinning does less work per vertex.

A skin whose `maxWeights` is 3 is also treated like a four-weight skin, so a positive fourth weight still moves the vertex. `maxWeights` should be respected there in both the plain and SSE forms. Other blended results must stay the same.

`SkinBlendPlain` today is a single call to `SkinBlendVertices` with `BlendVertexPlain` as the vertex routine. Each vertex is therefore prepared in a general form and handed over through a function pointer. The count, the bones and the weights go into small arrays first, and the vertex routine then loops over them.

Most of that preparation repeats questions whose answers cannot change during the call. `SkinVertexBones` compares `maxWeights` with 1, then looks at `usedBoneCount`, and later compares `maxWeights` with 2. `BlendVertexPlain` tests `pN` once per bone. It also copies all twelve reals of a palette slot for each bone of each vertex, even when the whole skin follows one bone. The declaration of `SkinBlendPlain` already says that the routine is chosen by the skin's `maxWeights`, so the code falls short of its own description.

The same place has a fault in the result. After the first two weights, the only limit that `SkinVertexBones` applies is `maxWeights == 2`. A skin with `maxWeights` 3 passes that test exactly as a four-weight skin does, and a positive `w3` makes the function return 4. The documented contract is that the count never exceeds what `maxWeights` allows, so 3 has to mean three.

Take a three-weight skin and a vertex with weights 0.5, 0.3, 0.2 and a stray 0.05. The first three bones have identity slots and the fourth moves x by 10. For a position with x equal to 1, the present lines return a count of 4 and give 0.5 + 0.3 + 0.2 + 0.05 * 11, which is 1.55. With the limit respected the count is 3 and x is 1.0, up to rounding.

I put the limit in one helper, `WeightLimit`, which maps `maxWeights` to a value from 1 to 4. Zero still counts as one weight, as `maxWeights <= 1` does now, and anything above 4 still behaves as 4. The rule for a single vertex goes into `VertexWeights`, which takes the limit as a parameter. `SkinVertexBones` uses it with the skin's limit, and the plain routines use it with a constant, so the two cannot drift apart.

The order of the tests in `VertexWeights` is the present one. A first weight of 1 or more gives one bone at exactly 1.0. Otherwise the first two weights always count, and the third and fourth count only while they are positive. I keep the negated comparisons, `!(sW.w2 > 0.0f)` and its counterpart for `w3`, so a weight that is not a number still ends the list as it does now. Entries of `afWeights` beyond the returned count are left unwritten, also as now.

For two, three and four weights I use one template, `BlendPlainWeights`, with the limit as its parameter. Three handwritten loops would say the same thing three times. Passing the limit as an ordinary argument would leave it to the compiler to notice that it never changes. With a template argument, the comparison with the limit in `VertexWeights` can be folded away, and only the tests on the weights themselves remain per vertex.

One-weight skins get their own routine, `BlendPlainOneWeight`, because they differ in more than the count. They do not read `vertexWeights` at all, which matches the early return in `SkinVertexBones`. When `usedBoneCount` is 1, the slot named by `usedBones[0]` is loaded once before the loop and serves all the vertices. Otherwise each vertex loads the slot of its own first bone. The early load also requires a positive vertex count, so an empty call does not touch the palette.

I considered summing the weighted rows of the slots first and transforming the vertex once by the blended matrix. That would save multiplications for vertices with normals, but it rounds differently, and the results are meant to stay as they are. So each position and normal still goes through `AddTransformed` bone by bone, in the same order, starting from a zero sum. Even the full-weight case keeps its multiplication by 1.0 and its addition to zero, which means a negative zero comes out as it does today.

Normals are the other per-call question. At present `SkinBlendVertices` passes input normals to the vertex routine even when `pTarget->pNormals` is NULL, and only skips the store afterwards. I settle this before the loop by treating the input normals as absent when the target has no place for them. Nothing that used to be written goes missing, because the store already needed both pointers. The vertex routine already receives a NULL normal when the caller supplies none, so the SSE routine presumably copes with one; that is worth confirming in its source.

`SkinBlendVertices` itself has to stay, because the SSE form runs its own vertex routine through it. It also keeps calling `SkinVertexBones`, so the corrected three-weight limit reaches the SSE form without any change there. The stores move into `StoreVertex`, shared by the general loop and the plain routines, so the stride arithmetic is written once. It copies three reals for the position, and three for the normal when there is one, exactly as the current stores do.

The choice in `SkinBlendPlain` is a table of four function pointers indexed by `WeightLimit(pSkin) - 1`. The plain routines share the signature of `SkinBlendPlain`, so the table can take its type from that function, and a mismatch would fail to compile. The vertex count is still clamped to `vertexCount` before the chosen routine runs. There is now one indirect call per blend instead of one per vertex. The input is still read in full before a vertex is stored, so a call that blends in place behaves as before.

The visible difference is limited to skins whose `maxWeights` is 3 while some vertex has a first weight below 1 and positive third and fourth weights. I do not rescale the remaining three weights when the fourth is ignored. Two-weight skins already ignore later weights without rescaling, and a skin whose weights disagree with its stated maximum is best corrected where it is made. Skins whose maximum is worked out from their own weights should not be affected, since a positive fourth weight would presumably make that maximum 4.

A test should blend the same vertices with `maxWeights` set to 1, 2, 3 and 4, and compare each result with a straightforward sum over the bones that count. The three-weight case should use the example above, expecting a count of 3 from `SkinVertexBones` and an x of 1.0 from both forms. Further cases worth pinning are a first weight of exactly 1, a one-weight skin with a single used bone whose vertex indices name another bone, and a target without room for normals. A vertex count larger than the skin's should still blend only the skin's own vertices.

@@ -2,7 +2,8 @@
 //
 // The plain palette holds each bone's affine matrix transposed into three rows of four reals,
 // so a position is three four-wide dot products with (x, y, z, 1). Each vertex is transformed
-// by each of its bones and the results are summed by weight.
+// by each of its bones and the results are summed by weight. The plain routine is chosen once
+// per call by the most weights the skin allows a vertex.
 
 #include <cstring>
 
@@ -33,6 +34,45 @@
   return sIdentity;
 }
 
+// The most weights the skin allows a vertex, 1 to 4.
+RwInt32 WeightLimit(const RpSkin* pSkin) {
+  const RwUInt32 uMax = pSkin->maxWeights;
+  return uMax <= 1 ? 1 : (uMax >= 4 ? 4 : static_cast<RwInt32>(uMax));
+}
+
+// Bone k of a vertex's packed bone indices.
+RwUInt8 PackedBone(RwUInt32 uPacked, RwInt32 k) { return static_cast<RwUInt8>(uPacked >> (8 * k)); }
+
+// The weights of a vertex that count in a skin of up to iLimit (2 to 4) weights; returns how
+// many: one at full weight for a first weight of 1 or more, otherwise the first two and those
+// after them up to the first that is not positive.
+RwInt32 VertexWeights(const RwMatrixWeights& sW, RwInt32 iLimit, RwReal afWeights[4]) {
+  if (sW.w0 >= 1.0f) {
+    afWeights[0] = 1.0f;
+    return 1;
+  }
+  afWeights[0] = sW.w0;
+  afWeights[1] = sW.w1;
+  if (iLimit < 3 || !(sW.w2 > 0.0f)) {
+    return 2;
+  }
+  afWeights[2] = sW.w2;
+  if (iLimit < 4 || !(sW.w3 > 0.0f)) {
+    return 3;
+  }
+  afWeights[3] = sW.w3;
+  return 4;
+}
+
+// Vertex i of the target: three reals of position and, unless NULL, three of normal.
+void StoreVertex(const SkinBlendTarget* pTarget, RwInt32 i, const void* pPosition, const void* pNormal) {
+  const size_t uOffset = static_cast<size_t>(i) * pTarget->uStride;
+  std::memcpy(pTarget->pPositions + uOffset, pPosition, 3 * sizeof(RwReal));
+  if (pNormal != nullptr) {
+    std::memcpy(pTarget->pNormals + uOffset, pNormal, 3 * sizeof(RwReal));
+  }
+}
+
 // The weighted sum of a position or normal transformed by one plain palette slot.
 void AddTransformed(const RwReal afRows[12], const RwV3d& v, RwReal fW, RwReal fOne, RwV3d* pSum) {
   pSum->x += fW * (afRows[0] * v.x + afRows[1] * v.y + afRows[2] * v.z + afRows[3] * fOne);
@@ -40,59 +80,69 @@
   pSum->z += fW * (afRows[8] * v.x + afRows[9] * v.y + afRows[10] * v.z + afRows[11] * fOne);
 }
 
-// One vertex by its bones; iCount bones with their weights, or one bone at full weight.
-void BlendVertexPlain(const RwMatrix* pPalette, const RwUInt8* auBones, const RwReal* afWeights, RwInt32 iCount,
-                      const RwV3d& p, const RwV3d* pN, RwReal afOutP[4], RwReal afOutN[4]) {
-  RwV3d sP = {0.0f, 0.0f, 0.0f};
-  RwV3d sN = {0.0f, 0.0f, 0.0f};
-  for (RwInt32 k = 0; k < iCount; ++k) {
-    RwReal afRows[12];
-    LoadRows(&pPalette[auBones[k]], afRows);
-    AddTransformed(afRows, p, afWeights[k], 1.0f, &sP);
-    if (pN != nullptr) {
-      AddTransformed(afRows, *pN, afWeights[k], 0.0f, &sN);
-    }
-  }
-  afOutP[0] = sP.x;
-  afOutP[1] = sP.y;
-  afOutP[2] = sP.z;
-  afOutN[0] = sN.x;
-  afOutN[1] = sN.y;
-  afOutN[2] = sN.z;
+// The plain routine for one-weight skins: each vertex by its first bone at full weight, or
+// all by the skin's only used bone, whose slot is then read once.
+void BlendPlainOneWeight(const RpSkin* pSkin, RwInt32 iNumVertices, const RwMatrix* pPalette,
+                         const RwV3d* pInPositions, const RwV3d* pInNormals, const SkinBlendTarget* pTarget) {
+  const bool bOneBone = pSkin->usedBoneCount == 1;
+  RwReal afRows[12] = {};
+  if (bOneBone && iNumVertices > 0) {
+    LoadRows(&pPalette[pSkin->usedBones[0]], afRows);
+  }
+  for (RwInt32 i = 0; i < iNumVertices; ++i) {
+    if (!bOneBone) {
+      LoadRows(&pPalette[PackedBone(pSkin->vertexBones[i], 0)], afRows);
+    }
+    RwV3d sP = {0.0f, 0.0f, 0.0f};
+    RwV3d sN = {0.0f, 0.0f, 0.0f};
+    AddTransformed(afRows, pInPositions[i], 1.0f, 1.0f, &sP);
+    if (pInNormals != nullptr) {
+      AddTransformed(afRows, pInNormals[i], 1.0f, 0.0f, &sN);
+    }
+    StoreVertex(pTarget, i, &sP, pInNormals != nullptr ? &sN : nullptr);
+  }
+}
+
+// The plain routine for skins of up to kLimit (2 to 4) weights a vertex.
+template <RwInt32 kLimit>
+void BlendPlainWeights(const RpSkin* pSkin, RwInt32 iNumVertices, const RwMatrix* pPalette, const RwV3d* pInPositions,
+                       const RwV3d* pInNormals, const SkinBlendTarget* pTarget) {
+  for (RwInt32 i = 0; i < iNumVertices; ++i) {
+    RwReal afWeights[4];
+    const RwInt32 iCount = VertexWeights(pSkin->vertexWeights[i], kLimit, afWeights);
+    RwV3d sP = {0.0f, 0.0f, 0.0f};
+    RwV3d sN = {0.0f, 0.0f, 0.0f};
+    for (RwInt32 k = 0; k < iCount; ++k) {
+      RwReal afRows[12];
+      LoadRows(&pPalette[PackedBone(pSkin->vertexBones[i], k)], afRows);
+      AddTransformed(afRows, pInPositions[i], afWeights[k], 1.0f, &sP);
+      if (pInNormals != nullptr) {
+        AddTransformed(afRows, pInNormals[i], afWeights[k], 0.0f, &sN);
+      }
+    }
+    StoreVertex(pTarget, i, &sP, pInNormals != nullptr ? &sN : nullptr);
+  }
 }
 
 }  // namespace
 
-// How many of a vertex's bones contribute and with what weights; shared by both forms.
+// How many of a vertex's bones contribute and with what weights, for routines that take one
+// vertex at a time; the plain routines follow the same rule.
 // Returns the count and fills the bones and weights used (a single bone at weight 1).
 RwInt32 SkinVertexBones(const RpSkin* pSkin, RwInt32 i, RwUInt8 auBones[4], RwReal afWeights[4]) {
   const RwUInt32 uPacked = pSkin->vertexBones[i];
   for (RwInt32 k = 0; k < 4; ++k) {
-    auBones[k] = static_cast<RwUInt8>(uPacked >> (8 * k));
-  }
-  if (pSkin->maxWeights <= 1) {
+    auBones[k] = PackedBone(uPacked, k);
+  }
+  const RwInt32 iLimit = WeightLimit(pSkin);
+  if (iLimit == 1) {
     if (pSkin->usedBoneCount == 1) {
       auBones[0] = pSkin->usedBones[0];
     }
     afWeights[0] = 1.0f;
     return 1;
   }
-  const RwMatrixWeights& sW = pSkin->vertexWeights[i];
-  if (sW.w0 >= 1.0f) {
-    afWeights[0] = 1.0f;
-    return 1;
-  }
-  afWeights[0] = sW.w0;
-  afWeights[1] = sW.w1;
-  if (pSkin->maxWeights == 2 || !(sW.w2 > 0.0f)) {
-    return 2;
-  }
-  afWeights[2] = sW.w2;
-  if (!(sW.w3 > 0.0f)) {
-    return 3;
-  }
-  afWeights[3] = sW.w3;
-  return 4;
+  return VertexWeights(pSkin->vertexWeights[i], iLimit, afWeights);
 }
 
 void SkinPaletteInvalidate(void) {
@@ -172,6 +222,10 @@
 
 void SkinBlendVertices(const RpSkin* pSkin, RwInt32 iNumVertices, const RwMatrix* pPalette, const RwV3d* pInPositions,
                        const RwV3d* pInNormals, const SkinBlendTarget* pTarget, SkinBlendVertexFn pfnVertex) {
+  // Normals the target has no place for are not worked out.
+  if (pTarget->pNormals == nullptr) {
+    pInNormals = nullptr;
+  }
   if (iNumVertices > pSkin->vertexCount) {
     iNumVertices = pSkin->vertexCount;
   }
@@ -183,16 +237,20 @@
     RwReal afN[4];
     pfnVertex(pPalette, auBones, afWeights, iCount, pInPositions[i], pInNormals != nullptr ? &pInNormals[i] : nullptr,
               afP, afN);
-    std::memcpy(pTarget->pPositions + static_cast<size_t>(i) * pTarget->uStride, afP, 3 * sizeof(RwReal));
-    if (pInNormals != nullptr && pTarget->pNormals != nullptr) {
-      std::memcpy(pTarget->pNormals + static_cast<size_t>(i) * pTarget->uStride, afN, 3 * sizeof(RwReal));
-    }
+    StoreVertex(pTarget, i, afP, pInNormals != nullptr ? afN : nullptr);
   }
 }
 
 void SkinBlendPlain(const RpSkin* pSkin, RwInt32 iNumVertices, const RwMatrix* pPalette, const RwV3d* pInPositions,
                     const RwV3d* pInNormals, const SkinBlendTarget* pTarget) {
-  SkinBlendVertices(pSkin, iNumVertices, pPalette, pInPositions, pInNormals, pTarget, BlendVertexPlain);
+  // The routines for skins of one, two, three and four weights a vertex.
+  static constexpr decltype(&SkinBlendPlain) s_apfnPlain[4] = {BlendPlainOneWeight, BlendPlainWeights<2>,
+                                                               BlendPlainWeights<3>, BlendPlainWeights<4>};
+  if (pTarget->pNormals == nullptr) {
+    pInNormals = nullptr;
+  }
+  const RwInt32 iCount = iNumVertices > pSkin->vertexCount ? pSkin->vertexCount : iNumVertices;
+  s_apfnPlain[WeightLimit(pSkin) - 1](pSkin, iCount, pPalette, pInPositions, pInNormals, pTarget);
 }
 
 void RpSkinMatrixTranspose(RwMatrix* pOut, const RwMatrix* pMatrix) {
